PassWorker, the worker that counts its passes in the WorkerThread tests, always waits 1000 ms and discards what Wait returns. The tests therefore show that a stop is quick, but not that the wait reported a wake-up. They also do not show that a worker repeats its pass when its period elapses, or that a worker whose wait has no limit stays in its pass until it is stopped or started again. Working in passes is what WorkerThread is for, so please cover these cases. Existing checks should stay, and workers that name no period should keep the 1000 ms wait.

PassWorker is the worker behind most of the lifecycle checks here. Its Run loops while KeepRunning is non-zero, increments passes, and calls Wait(1000) as a bare statement. The result of Wait is dropped and the period is a literal, so a test can learn only how many passes started and how many runs finished. It cannot learn why a wait ended, and it cannot ask for a different wait.

This matters because WorkerThread gives the result of Wait a meaning: 1 when the wake event was set and 0 on time-out, with 0 milliseconds waiting without limit. In StartsStopsAndStartsAgain, the quick stop is judged only by the elapsed time being under 900 ms. If Wait returned 0 after a wake-up, the thread would still leave its loop promptly, because KeepRunning is 0 by then. The elapsed time and runs_finished would look right although the reported result was wrong.

I want PassWorker to take its period as a constructor argument with 1000 as the default, and to sort each finished wait into one of two counters, waits_woken or waits_timed_out. The default means that a PassWorker created without arguments waits exactly as it does today. Separate worker classes for a short period and for an unlimited one would repeat the same loop, and the existing lifecycle test would still not check the result of its wait.

The new counters belong at namespace scope beside passes and runs_finished, for the reason the comment there already gives: a worker may be destroyed while its thread runs, and its own members must not be touched after its destructor. The thread updates a wait counter after Wait returns, which during destruction can be after the PassWorker part is gone. SetUp has to reset both counters along with the other two, since otherwise one test's waits would leak into the next.

The period is a member, so the same rule applies to it. If Run read period_ on every pass, a test that sees passes reach 1 and then destroys the worker could race with the read just before Wait. Run therefore copies period_ into a local before it counts the first pass. Once a test has observed a pass, the copy has been made and the thread does not touch the member again. Stopping the thread in a PassWorker destructor would also be safe, but then the test that destroys a running worker would no longer exercise the join in the base class.

The first example is the default worker in StartsStopsAndStartsAgain. Today the stop request ends its 1000 ms wait and the result 1 disappears. With the counters, waits_woken is 1 after the first StopAndJoin, and the test can expect that next to the time limit. If Wait wrongly returned 0 there, waits_woken would stay 0 and the new check would fail, while the present checks would pass.

The second example is a worker with a period of 5 ms. Under the present loop, a third pass without a stop needs two full waits of 1000 ms, and nothing records that they timed out. With a 5 ms period the third pass comes quickly, and by then waits_timed_out is at least 2, because nothing has set the wake event. The last wait is less certain: the stop request may arrive just as its time runs out. The test should therefore allow at most one woken wait, and require that both counters together equal passes after the join.

For the period 0, a wait that treated 0 as a poll would let the loop spin and count many passes. The test lets the first pass happen, sleeps 20 ms and expects passes to be still 1. That sleep only gives a wrong implementation time to show itself, so a slow machine cannot make a correct one fail. After StopAndJoin the values are exact: one pass, one woken wait and no time-out. If the thread has not quite entered Wait when the stop comes, the auto-reset event stays set until the wait takes it, so the result is the same.

Calling Start on a worker that is blocked without limit deserves its own case. Start has to end the previous thread first, and here no time-out can help it. With the existing 1000 ms wait, a Start that merely cleared the keep-running flag and waited for the old thread would still get through after a delay. With an unlimited wait, it has to wake the thread. The test should then see a second pass from the new thread and, after the final stop, two passes, two woken waits and two finished runs.

The remaining work is small. The constructor parameter uses std::uint32_t, the type that Wait takes, so I include cstdint directly. The comment above PassWorker says that it sleeps for up to a second, which will hold only for the default, so it has to describe the period instead. All final counts are read after a join, so none of the exact expectations depends on catching the thread at a particular moment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -123,18 +124,27 @@
 // own members touched after its destructor.
 std::atomic<int> passes{0};
 std::atomic<int> runs_finished{0};
-
-// Counts a pass, then sleeps for up to a second unless woken. The wait is long so that a quick
-// stop can only come from the wake-up.
+// Each finished wait of a PassWorker counts in one of these, by what Wait returned.
+std::atomic<int> waits_woken{0};
+std::atomic<int> waits_timed_out{0};
+
+// Counts a pass, then sleeps for its period unless woken. The default is long so that a quick
+// stop can only come from the wake-up; 0 waits without limit.
 class PassWorker : public WorkerThread {
 public:
+    explicit PassWorker(std::uint32_t period = 1000) : period_(period) {}
     void Run() override {
+        // Copied before the first pass counts: a test that has seen a pass may destroy the worker.
+        const std::uint32_t period = period_;
         while (KeepRunning()) {
             ++passes;
-            Wait(1000);
+            (Wait(period) == 1 ? waits_woken : waits_timed_out)++;
         }
         ++runs_finished;
     }
+
+private:
+    const std::uint32_t period_;
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -142,6 +152,8 @@
     void SetUp() override {
         passes = 0;
         runs_finished = 0;
+        waits_woken = 0;
+        waits_timed_out = 0;
     }
 };
 
@@ -161,6 +173,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(worker.StopAndJoin(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(waits_woken, 1);  // and the wait reported it
     EXPECT_EQ(worker.IsRunning(), 0);
     EXPECT_EQ(runs_finished, 1);
 
@@ -172,6 +185,43 @@
     EXPECT_EQ(runs_finished, 2);
     EXPECT_EQ(worker.StopAndJoin(), 0);
     EXPECT_EQ(runs_finished, 3);
+}
+
+TEST_F(WorkerThreadTest, RepeatsItsPassWhenThePeriodElapses) {
+    PassWorker worker(5);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return passes >= 3; }));
+    EXPECT_EQ(worker.StopAndJoin(), 0);
+    // The third pass follows two full waits. Only the last wait can end either way, as the stop
+    // request may come just when its time runs out.
+    EXPECT_GE(waits_timed_out, 2);
+    EXPECT_LE(waits_woken, 1);
+    EXPECT_EQ(waits_timed_out + waits_woken, passes);
+}
+
+TEST_F(WorkerThreadTest, AWaitWithoutLimitLastsUntilTheStop) {
+    PassWorker worker(0);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return passes >= 1; }));
+    // Gives a wait that wrongly takes 0 for a poll the time to make more passes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(worker.StopAndJoin(), 0);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(waits_woken, 1);
+    EXPECT_EQ(waits_timed_out, 0);
+}
+
+TEST_F(WorkerThreadTest, StartEndsAWaitWithoutLimit) {
+    PassWorker worker(0);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return passes >= 1; }));
+    ASSERT_EQ(worker.Start(), 0);  // would block for good if it did not wake the old thread
+    ASSERT_TRUE(Eventually([&] { return passes >= 2; }));
+    EXPECT_EQ(worker.StopAndJoin(), 0);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(waits_woken, 2);
+    EXPECT_EQ(runs_finished, 2);
 }
 
 TEST_F(WorkerThreadTest, DestroyingARunningWorkerJoinsItsThread) {
